The read-back tests check refused replies well away from the limits, so a limit that is off by a little would go unnoticed. Please pin both sides of three of them. For the packed-decimal frequency, nines must be accepted, and a bad upper nibble or a bad final digit must be reported. For the text protocol's tone number, 00 and 49 must be accepted and 50 refused. For the frequency sent in sixteenths of 10 Hz, the values on either side of the 0x2E limit must be checked. Accepted replies must visibly replace the old values. All present checks stay.

The read-back refuses a reply when a value in it passes some limit, and the tests have to show where that limit lies. Today they mostly show that something clearly wrong is refused. The bad-frequency test uses a nibble of A in two places, the refusal list uses tone number 55 although its own comment says the list ends at 49, and the last part of the filter test uses 50000000, whose scaled value is 0x2FAF0800. None of these three tests has an accepted value that sits right beside its limit.

That matters because a wrong refusal is quiet in two of the three cases. According to the header of the read-back, a reply that is missing, short or refused changes nothing. A limit set slightly too low would therefore leave the old frequency on the display for a perfectly good reply. With packed decimal the effect is louder, because the third unreadable frequency in a row ends the program.

The tone number shows the gap most plainly. Suppose the check accepted everything up to 54. The present string with 55 would still be refused, and the refusal test would pass. With "IF00114525000+000000401501;" in the list, tone number 50 would be accepted by that faulty check, CurrentFrequency would move from 123 to 1452500, and ExpectUnchanged would fail. Under the correct limit, 50 is refused in the same way as 55.

The other side needs its own test, because an entry in the refusal list cannot show that 49 is good. I build the same reply with tone numbers 00 and 49 and expect the frequency 1452500, the caption "14.525.00" and mode FM. The tone number must arrive as RigToneNumber and as TargetCTCSS, since no request is waiting in a fresh rig. ReceiveResyncPending must stay false, because the refusal test treats that flag as the sign of a refused reply.

For the scaled frequency the border can be computed exactly. The value travels multiplied by 16, and byte 1 is its highest byte. 49283071 times 16 is 0x2EFFFFF0, so byte 1 is 0x2E and the reply is good. 49283072 times 16 is 0x2F000000, so byte 1 is 0x2F and the reply is refused. These two frequencies are neighbours in 10 Hz units, so no whole value lies between them.

At present that test sends 50000000 and expects the markers to survive. A check that already refused 0x2E would give the same result for 50000000. With the new sequence, such a check would leave CurrentFrequency at 123 after the poll with 49283071, where the test expects 49283071 and the caption "492.830.71". I keep 50000000 as a second refused value, so nothing that is tested now is lost.

One detail in that test needs care. The rig has just been polled with mode 0x08, which shows RTYL, and MarkOld then overwrites the caption but not any memory of the last mode that the program may hold. The read-back could probably skip writing a mode that has not changed. I therefore switch the simulated mode to 0x03 before the accepted poll and expect CWR, so the check does not depend on that question.

Both packed-decimal replies in the bad-frequency test, 14 5A 50 00 and 0A 00 00 00, have the bad nibble in the lower half of a byte. A check that masked off the upper half would pass both. I add 14 52 A0 00, which has the bad nibble in an upper half, and 14 52 50 0A, which has it in the last digit. The expected digits in the message box are 1452A000 and 1452500A, built in the same way as the two that are already there.

The accepted side for packed decimal is the digit 9. The frequency 99999999 puts it in all eight places and should be shown as "999.999.99", while 9999999 has a leading zero and should be shown as "99.999.99". I start BadFrequencyCount at 2, so a wrong refusal would be the third in a row and could hardly be missed. After a good reply the count must be 0 and no message box may have appeared.

These accepted cases all ask the same question, so I add one helper, ExpectAccepted, as the counterpart of ExpectUnchanged. It compares the five fields that MarkOld fills. Running MarkOld first matters here as well: a field that the poll fails to write still holds 123, 456 or "old", and the comparison names it. I considered repeating the comparisons in each test, but then the set of fields could drift apart from the one in MarkOld.

The helper takes the caption as a literal and does not compute it from the frequency. Computing it would repeat the formatting rule in the test and could repeat a mistake in that rule. It also takes a short text for the failure message, as ExpectUnchanged does, because the cases run in loops and a line number alone would not say which value failed. For the refused frequencies that text is the frequency itself, because both have 0x2F in byte 1.

Only the tests change, and the expected values follow from the limits that the comments already state. The comment above the refusal list describes its entries in order, so it has to mention tone number 50 in the right position. The comment on the bad-frequency cases has to explain the two new ones too. If one of the accepted cases fails, the limit in the read-back should be examined before the expectation is changed, since that is exactly the fault these cases are meant to find.

@@ -50,6 +50,17 @@
     r.st.rig.FrequencyDisplayText = QStringLiteral("old");
 }
 
+// The counterpart of ExpectUnchanged: what an accepted reply must have put in place of the values
+// set by MarkOld. The caption is given as text, so that the formatting is checked as well.
+void ExpectAccepted(SimRig& r, Frequency f, const char* caption, const char* mode, const char* why)
+{
+    EXPECT_EQ(r.st.rig.CurrentFrequency, f) << why;
+    EXPECT_EQ(r.st.rig.TuningFrequency, f) << why;
+    EXPECT_EQ(r.st.form1.txtVfoA.caption, caption) << why;
+    EXPECT_EQ(r.st.form1.txtMode.caption, mode) << why;
+    EXPECT_EQ(r.st.rig.FrequencyDisplayText, caption) << why;
+}
+
 }  // namespace
 
 // These models answer with five bytes: four of packed decimal frequency and one of mode. The same
@@ -135,9 +146,12 @@
         const char* digits;
     };
     // The second case puts the bad nibble in the very first byte, so a check that looked only at
-    // later digits would fail here.
+    // later digits would fail here. The third has it in the upper half of a byte, the fourth in the
+    // last digit.
     for (const Case& c : {Case{Bytes({0x14, 0x5A, 0x50, 0x00, 0x08}), "145A5000"},
-                          Case{Bytes({0x0A, 0x00, 0x00, 0x00, 0x00}), "0A000000"}}) {
+                          Case{Bytes({0x0A, 0x00, 0x00, 0x00, 0x00}), "0A000000"},
+                          Case{Bytes({0x14, 0x52, 0xA0, 0x00, 0x08}), "1452A000"},
+                          Case{Bytes({0x14, 0x52, 0x50, 0x0A, 0x08}), "1452500A"}}) {
         SimRig r(RigModelId::FT817);
         MarkOld(r);
         r.sim->answer = Answer::Garbage;
@@ -154,6 +168,27 @@
         EXPECT_EQ(r.st.cfg.AutoStart, "No");
         EXPECT_EQ(r.st.rig.BadFrequencyCount, 1);
         ExpectUnchanged(r, c.digits);
+    }
+}
+
+// 9 is the highest good nibble. The first case has it in all eight places; the second begins with a
+// zero, which the display leaves out.
+TEST(ReadFrequencyAndMode, NinesAreGoodDigits)
+{
+    struct Case {
+        Frequency freq;
+        const char* caption;
+    };
+    for (const Case& c : {Case{99999999, "999.999.99"}, Case{9999999, "99.999.99"}}) {
+        SimRig r(RigModelId::FT817);
+        MarkOld(r);
+        r.st.rig.BadFrequencyCount = 2;
+        r.sim->freq = c.freq;
+        r.sim->mode = 0x08;
+        ReadFrequencyAndMode(r.app);
+        ExpectAccepted(r, c.freq, c.caption, "FM", c.caption);
+        EXPECT_EQ(r.st.rig.BadFrequencyCount, 0) << c.caption;
+        EXPECT_TRUE(r.t.prompter.boxes.isEmpty()) << c.caption;
     }
 }
 
@@ -304,12 +339,13 @@
 TEST(ReadFrequencyAndMode, Ft450RepliesThatAreRefused)
 {
     // In order: another command's answer, a letter in the frequency, a reply cut short after the
-    // mode, tone number 55 where the list ends at 49, and a space in the tone field that also
-    // makes the reply one character too long.
+    // mode, tone numbers 50 and 55 where the list ends at 49, and a space in the tone field that
+    // also makes the reply one character too long.
     const char* replies[] = {
         "AC000;",
         "IF0011452500A+000000401081;",
         "IF00114525000+0000004;",
+        "IF00114525000+000000401501;",
         "IF00114525000+000000401551;",
         "IF00114525000+0000004010 81;",
     };
@@ -333,6 +369,22 @@
     ReadFrequencyAndMode(silent.app);
     ExpectUnchanged(silent, "silent");
     EXPECT_FALSE(silent.st.link.CommError);
+}
+
+// The two ends of the tone list; the number just past it is among the refused replies above.
+TEST(ReadFrequencyAndMode, TheFirstAndTheLastToneNumberAreAccepted)
+{
+    for (const char* tone : {"00", "49"}) {
+        SimRig r(RigModelId::FT450);
+        MarkOld(r);
+        r.sim->answer = Answer::Garbage;
+        r.sim->garbage = QByteArray("IF00114525000+000000401") + tone + "1;";
+        ReadFrequencyAndMode(r.app);
+        ExpectAccepted(r, 1452500, "14.525.00", "FM", tone);
+        EXPECT_EQ(r.st.rig.RigToneNumber, tone);
+        EXPECT_EQ(r.st.tune.TargetCTCSS, tone);
+        EXPECT_FALSE(r.st.link.ReceiveResyncPending) << tone;
+    }
 }
 
 TEST(ReadFrequencyAndMode, Ft450FieldsFromTheSimulatedRadio)
@@ -418,13 +470,20 @@
         EXPECT_EQ(r.st.form1.cmdFT1000MP_Filter_82[i].back, Colours::White) << i;
         EXPECT_EQ(r.st.form1.cmdFT1000MP_Filter_455[i].back, Colours::White) << i;
     }
-    // Byte 1 above 0x2E is refused.
+    // Byte 1 above 0x2E is refused. 49283071 times 16 is 0x2EFFFFF0, the last one below the limit.
     MarkOld(r);
-    // 50000000 times 16 is 0x2FAF0800, which makes byte 1 equal to 0x2F, the first value past the
-    // limit.
-    sim.freq = 50000000;
-    ReadFrequencyAndMode(r.app);
-    ExpectUnchanged(r, "0x2F");
+    sim.mode = 0x03;  // CWR again, so that the mode changes too
+    sim.freq = 49283071;
+    ReadFrequencyAndMode(r.app);
+    ExpectAccepted(r, 49283071, "492.830.71", "CWR", "0x2E");
+    // One step up is 0x2F000000, and 50000000 times 16 is 0x2FAF0800. Both make byte 1 equal to
+    // 0x2F, the first value past the limit.
+    for (Frequency f : {49283072, 50000000}) {
+        MarkOld(r);
+        sim.freq = f;
+        ReadFrequencyAndMode(r.app);
+        ExpectUnchanged(r, qPrintable(QString::number(f)));
+    }
 }
 
 // An exact half above an even number tells the two rules apart: rounding halves up would give
